Opening the area marking sends the whole frozen screen through the X connection twice, once at full and once at half brightness. On a large local display that means many megabytes copied through the socket before the overlay can appear, although the connection already knows whether it can share memory with the server. Where it can, the overlay should hand both pictures over in shared memory. Where it cannot, or where no shared memory can be had for a picture, that picture should go over as it does today. The pixels in the pixmaps must be the same either way.

The constructor fills two pixmaps from the same frozen picture: `bright_` holds it as it is, and `dim_` holds it at half brightness. Both go through `uploadPixmap()`, which packs rows into a `band` vector and passes each band to `xcb_put_image`. Every byte of both pictures is therefore written into the connection's socket and read out again by the server before it reaches a pixmap. On a local display this detour is the avoidable part of the work.

A 3840 by 2160 screen at 32 bits a pixel shows the scale. A row is 15360 bytes and a picture is 33177600 bytes, so the two uploads carry 66355200 bytes of pixels. With a request limit of 65535 units, `maxBytes` is 262076 and `bandRows` is 17, which makes 128 requests for each picture. With a much larger limit the cap of 4 MiB gives 273 rows a band and 8 requests for each picture, but the number of bytes is the same. The user waits for this before marking can start.

The program already has what is needed to avoid it. `XcbConnection` answers `hasSharedMemory()`, which is true only after a test segment has really been attached and reached, and `shmSegments()` returns a maker whose `make()` gives a segment or null. The constructor receives that connection as its parameter. What is missing is a path that packs the picture into such a segment and sends one `xcb_shm_put_image` for it.

The packing must not exist twice. The loop that dims a row and then chooses between `packRowByMasks` and `packRow` is exactly what the shared path needs too, only with a different destination. I move it into `packRows()`, which writes to any `std::uint8_t*`, and I move the row size into `packedRowBytes()`. Both paths then produce the same bytes by construction, and that is the strongest argument I have that the pixmaps do not depend on the route.

These helpers are free functions in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. They need the visual, the conversion and the byte order, which are members of the window, so a small `ScreenLayout` struct carries the three together. The members keep their private holder aliases. The free functions name the same `XidHolder` types themselves, so a holder returned by one of them moves straight into `bright_` or `dim_`.

`uploadShared()` returns an empty holder when the server cannot share memory or when `make()` returns null. It decides this before it creates the pixmap, so a refusal leaves nothing behind on the server. The constructor then calls `uploadPixmap()` for that picture. I let each picture decide for itself: if the second segment cannot be made, the bright picture stays as it was uploaded and only the dim one takes the socket.

The lifetime of the segment needs care. The put request may still be in xcb's buffer when `uploadShared()` returns and the `ShmSegment` goes away. That is safe, because the detach is a request on the same connection and comes after the put, and the server handles one client's requests in order. Unmapping our side does not touch the server's own mapping. I write to the segment only before the request is issued, so no round trip is needed to learn when the server has finished reading.

That is also why I use one segment for each picture. Reusing a single segment for the dim picture would mean waiting until the server has read the bright one, or else the dimmed rows could overwrite pixels that it is still copying. One segment of double size would avoid the wait, but it would tie the two uploads together and make the fallback all or nothing. The price of my choice is a second attach, which is probably small next to copying a whole screen.

A more ambitious route would be to put the bright picture directly from the segment that the capture used, since a `Picture` can keep a `ShmSegment` as its storage. I leave that out. A segment's id is valid only on the connection of the pool that lent it, and this constructor has no way to tell whether its own connection is that one. It would also help only when the stored pixels already have the screen's layout, and never for the dim picture.

A 16-bit screen with a picture 5 pixels wide and 3 high checks the arithmetic. Five pixels take 10 bytes, and the row is padded to 12. Today the `band` vector is 36 bytes long, with rows starting at 0, 12 and 24. In shared memory, `uploadShared()` asks `make()` for 36 bytes, and `packRows()` advances `out` by 12 after each row, so the rows start at the same offsets. A dimmed pixel 0xff804020 becomes 0xff402010 through `halfBright` in both cases before it is packed.

The sizes stay within what the protocol fields hold. The constructor limits width and height to 32767, so the casts to 16 bits keep their values, and the segment offset is always 0. A segment for the largest permitted picture would be close to 4 GiB, and if `make()` returns null for it the banded upload still applies. The padding at the row ends is not cleared in the shared path. The pixels do not include it, so it has no effect on the pixmap.

Creating a pixmap now happens for three purposes: the socket upload, the shared upload and the back buffer. A small `createPixmap()` holds the id generation and the narrowing casts in one place. The back buffer takes its size from `frozen`, whose width and height are also what `surface_` is initialised with, so it still matches the window.

Error handling keeps its present character. `xcb_shm_put_image` goes out unchecked like the other requests, so a late failure surfaces as an event that `mapAndWait()` turns into an exception, and I pass 0 for the completion event so that no additional event type arrives. The marking code calls `mapAndWait()` on the overlay and needs no change. One thing has to be checked there: `hasSharedMemory()` can be true only on a connection opened for taking pictures. If the marking uses a connection without that, the overlay simply keeps using the socket.

A test should read `bright()` and `dim()` back with GetImage and compare them for two connections to the same server, one opened for pictures and one not. The pixel bits must agree with each other and with the expected values, including 0xff402010 for a dimmed 0xff804020, leaving out the pad byte on a depth 24 screen. An odd width on a 16-bit screen is worth including, because there the row padding matters. A picture taller than one band would also confirm that the fallback still places its bands at the right `top`.

@@ -2,16 +2,22 @@
  * Turns a frozen picture of the screen into pixmaps on the X server and shows the dimmed one as
  * the background of a window. The constructor first settles the pixel format, since the uploads
  * and the GC's colour depend on it, then makes the pixmaps, GC, cursor and window in that order.
+ * The pictures go over in shared memory where the server can reach it, otherwise in PutImage
+ * requests through the connection.
  * Most requests are sent unchecked, so their errors surface as events, which mapAndWait() turns
  * into exceptions.
  */
 #include "marking/OverlayWindow.h"
 
 #include "core/CaptureFailure.h"
+#include "x11/ShmSegment.h"
 #include "x11/XcbConnection.h"
+
+#include <xcb/shm.h>
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,79 @@
     // from its neighbour: 0xff804020 shifts to 0x7fc02010, is masked to 0x00402010 and ends as
     // 0xff402010.
     return ((argb >> 1) & 0x007f7f7f) | 0xff000000;
+}
+
+using PixmapHolder = XidHolder<xcb_pixmap_t, &xcb_free_pixmap>;
+using GcHolder = XidHolder<xcb_gcontext_t, &xcb_free_gc>;
+
+// What the packing has to know about the screen's pixels.
+struct ScreenLayout {
+    const VisualFormat& visual;
+    PixelConversion conversion;
+    bool lsbFirst;
+};
+
+// A pixmap of the root's depth; its contents are undefined.
+PixmapHolder createPixmap(xcb_connection_t* c, const xcb_screen_t& screen, int width, int height)
+{
+    PixmapHolder pixmap(c, xcb_generate_id(c));
+    xcb_create_pixmap(c, screen.root_depth, pixmap.get(), screen.root, static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(height));
+    return pixmap;
+}
+
+// Bytes from one packed row to the next; rows are padded to 32 bits.
+std::size_t packedRowBytes(const VisualFormat& visual, int width)
+{
+    const int bytesPerPixel = visual.bitsPerPixel == 16 ? 2 : 4;
+    // Five pixels of 2 bytes take 10 bytes, which (10 + 3) / 4 * 4 rounds up to 12.
+    return (static_cast<std::size_t>(width) * bytesPerPixel + 3) / 4 * 4;
+}
+
+// Writes `rows` rows of the picture, from row `top` on, to `out` in the screen's format. The
+// padding at the row ends is left as it is.
+void packRows(const ScreenLayout& layout, const Picture& picture, int top, int rows, bool dimmed, std::uint8_t* out)
+{
+    const std::size_t rowBytes = packedRowBytes(layout.visual, picture.width());
+    std::vector<std::uint32_t> dimRow(dimmed ? static_cast<std::size_t>(picture.width()) : 0);
+    for (int y = 0; y < rows; ++y, out += rowBytes) {
+        const std::uint32_t* from = picture.row(top + y);
+        if (dimmed) {
+            std::transform(from, from + picture.width(), dimRow.begin(), halfBright);
+            from = dimRow.data();
+        }
+        if (layout.conversion == PixelConversion::FromMasks)
+            packRowByMasks(layout.visual, layout.lsbFirst, from, picture.width(), out);
+        else
+            packRow(layout.conversion, layout.lsbFirst, from, picture.width(), out);
+    }
+}
+
+// A new pixmap with the picture, handed over in shared memory. The holder is empty, and nothing
+// has been created, when there is no memory that the server can reach.
+PixmapHolder uploadShared(const XcbConnection& connection, const ScreenLayout& layout, const Picture& picture,
+                          bool dimmed)
+{
+    if (!connection.hasSharedMemory())
+        return {};
+    const std::size_t bytes = packedRowBytes(layout.visual, picture.width()) * picture.height();
+    const std::unique_ptr<ShmSegment> segment = connection.shmSegments().make(bytes);
+    if (!segment)
+        return {};
+    packRows(layout, picture, 0, picture.height(), dimmed, static_cast<std::uint8_t*>(segment->address));
+
+    xcb_connection_t* const c = connection.get();
+    const xcb_screen_t& screen = connection.screen();
+    PixmapHolder pixmap = createPixmap(c, screen, picture.width(), picture.height());
+    const GcHolder gc(c, xcb_generate_id(c));
+    xcb_create_gc(c, gc.get(), pixmap.get(), 0, nullptr);
+    const auto width = static_cast<std::uint16_t>(picture.width());
+    const auto height = static_cast<std::uint16_t>(picture.height());
+    // The segment may go on return: its detach follows this request on the same connection, so
+    // the server has copied the pixels by then. No completion event is asked for.
+    xcb_shm_put_image(c, pixmap.get(), gc.get(), width, height, 0, 0, width, height, 0, 0, screen.root_depth,
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment->id(), 0);
+    return pixmap;
 }
 
 } // namespace
@@ -49,13 +128,19 @@
         throw CaptureFailure("the screen's depth " + std::to_string(screen_.root_depth) +
                              " cannot be shown (15, 16, 24, 30 or 32 only)");
 
-    bright_ = uploadPixmap(frozen, false);
-    dim_ = uploadPixmap(frozen, true);
+    const ScreenLayout layout{visual_, format_, lsbFirst_};
+    // Each picture falls back to the connection by itself when it gets no shared memory.
+    const auto upload = [&](bool dimmed) {
+        OwnedPixmap pixmap = uploadShared(connection, layout, frozen, dimmed);
+        if (!pixmap)
+            pixmap = uploadPixmap(frozen, dimmed);
+        return pixmap;
+    };
+    bright_ = upload(false);
+    dim_ = upload(true);
     // A new pixmap's contents are undefined, so the back buffer has to be filled before anything
     // is copied from it.
-    back_ = OwnedPixmap(c_, xcb_generate_id(c_));
-    xcb_create_pixmap(c_, screen_.root_depth, back_.get(), screen_.root, static_cast<std::uint16_t>(surface_.width),
-                      static_cast<std::uint16_t>(surface_.height));
+    back_ = createPixmap(c_, screen_, frozen.width(), frozen.height());
 
     gc_ = OwnedGc(c_, xcb_generate_id(c_));
     // Value order follows the XCB_GC_* bits; no GraphicsExpose events.
@@ -78,18 +163,15 @@
 
 OverlayWindow::OwnedPixmap OverlayWindow::uploadPixmap(const Picture& picture, bool dimmed)
 {
-    OwnedPixmap pixmap(c_, xcb_generate_id(c_));
-    xcb_create_pixmap(c_, screen_.root_depth, pixmap.get(), screen_.root, static_cast<std::uint16_t>(picture.width()),
-                      static_cast<std::uint16_t>(picture.height()));
+    OwnedPixmap pixmap = createPixmap(c_, screen_, picture.width(), picture.height());
     // PutImage needs a GC of the pixmap's depth, and gc_ does not exist yet during the uploads;
     // this one is freed on return.
     const OwnedGc gc(c_, xcb_generate_id(c_));
     xcb_create_gc(c_, gc.get(), pixmap.get(), 0, nullptr);
 
-    // In bands that each fit into one request; rows padded to 32 bits.
-    const int bytesPerPixel = visual_.bitsPerPixel == 16 ? 2 : 4;
-    // Five pixels of 2 bytes take 10 bytes, which (10 + 3) / 4 * 4 rounds up to 12.
-    const std::size_t rowBytes = (static_cast<std::size_t>(picture.width()) * bytesPerPixel + 3) / 4 * 4;
+    // In bands that each fit into one request.
+    const ScreenLayout layout{visual_, format_, lsbFirst_};
+    const std::size_t rowBytes = packedRowBytes(visual_, picture.width());
     // The length comes in units of 4 bytes; 64 bytes are kept back for the request's own header.
     const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(c_)) * 4 - 64;
     // Bands are capped at 4 MiB even if the server takes more. With a limit of 65535 units,
@@ -97,23 +179,12 @@
     const int bandRows =
         static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(maxBytes, 1 << 22) / rowBytes));
     std::vector<std::uint8_t> band;
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(picture.width()));
     for (int top = 0; top < picture.height(); top += bandRows) {
         const int rows = std::min(bandRows, picture.height() - top);
         // Refilling with zeros also clears the padding at the row ends; the last band may be
         // shorter.
         band.assign(rowBytes * rows, 0);
-        for (int y = 0; y < rows; ++y) {
-            const std::uint32_t* from = picture.row(top + y);
-            if (dimmed) {
-                std::transform(from, from + picture.width(), row.begin(), halfBright);
-                from = row.data();
-            }
-            if (format_ == PixelConversion::FromMasks)
-                packRowByMasks(visual_, lsbFirst_, from, picture.width(), band.data() + rowBytes * y);
-            else
-                packRow(format_, lsbFirst_, from, picture.width(), band.data() + rowBytes * y);
-        }
+        packRows(layout, picture, top, rows, dimmed, band.data());
         // xcb is done with the bytes when the call returns, so the next round can reuse band.
         xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap.get(), gc.get(), static_cast<std::uint16_t>(picture.width()),
                       static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, screen_.root_depth,
